Several parser tests read the first or last item without checking that the parse gathered any. If a regression leaves the list empty, the test program can crash there and hide the results of later tests. The entity-expansion test can also return early with stderr still captured, which makes googletest abort at the next capture. In both cases the affected test should fail on its own with a readable message, and the rest of the run should go on. Documents that parse but contain no items or containers should also have test cases.

The tests at issue all follow one pattern: parse a text, check that the result is 0, then call `parser.items->front()` or `back()` and compare a value. A result of 0 says that the text was taken as a document. It does not say that an item was found, so the step from the return value to `front()` rests on an assumption that nothing checks.

This matters most when the tests are needed most. If a change to the parser makes it lose items, `front()` is called on an empty list. `ItemList` is probably a standard container or built on one, so that call is undefined behaviour. The likely outcome is a segmentation fault, not a failed expectation, and the tests after it in the same process do not run.

The entity test shows this clearly. Suppose `few.parse` returns 0 but gathers nothing. The bound `EXPECT_LE(few.items->size(), declared.size() / 7)` compares 0 with a positive number and passes, because an empty list satisfies any upper limit. The next statement then dereferences `few.items->front()`. The upper bound cannot notice the loss, and the lookup after it can only crash.

The same test has a second way to bring the program down. It calls `testing::internal::CaptureStderr()` by hand and then uses `ASSERT_EQ` on the parse result. When such an assertion fails, it returns from the test body at once, so the matching `GetCapturedStderr()` is never reached. Googletest allows one stderr capture at a time and aborts when a second one starts. If `few.parse` gives -1, the test is reported as failed, and then the next test that captures stderr ends the process.

For the capture, a small class that starts it in its constructor and ends it in its destructor is the natural answer. The destructor runs on every return from the scope, including the one inside `ASSERT_EQ`. I could turn the assertions into `EXPECT_EQ` instead, but then the test would go on with a parse already known to be wrong. It would also leave a trap for whoever writes the next assertion between the two calls.

One consequence is that the capture now lasts until the end of the entity test, where today it stops before the thousand items are checked. Anything libxml2 writes to stderr during the last parse, the one stored in `other`, is therefore swallowed too. That is acceptable, since the test makes no claim about those messages, and googletest prints its own failures to stdout, where they stay readable.

For the values, I want two helpers, `firstValue` and `lastValue`. Each looks at the size of the list before it touches an element. If the size is 0, it records a failure that names the key and returns an empty string; otherwise it returns what `getValueByKey` gives. With the lossy parse from above, the entity test then reports that there is no first item to ask for id, and carries on to its remaining checks.

I prefer this to an `ASSERT_NE` on the size before each lookup. The entity test reads the first and last value of three different parsers, so repeated size assertions would crowd out what it is about. A helper that fails without returning from the test also lets the independent parts still report. The recorded failure is essential: the thousandth item is expected to have an empty id, so a helper that quietly returned an empty string would make that comparison pass for the wrong reason.

Two places need something other than a helper. The test of value lookup binds a reference to the first item and asks it for many keys, so it cannot continue without one. There I assert that the list has exactly 1 item, which fits its input: a single `item` element whose `res` elements become its children. An assertion is safe at that point because that test has no stderr capture open.

The walk down the nested `res` elements has the problem twice. It starts from `parser.items->front()`, and it then calls `front()` on each `children` list that is not `nullptr`. Elsewhere the program treats `children` as either `nullptr` or a list to be released, so a list that exists but is empty is a state worth guarding against. I assert the single top item first, and inside the loop I assert that each `children` list has a node.

It would be tempting to put the emptiness test into the loop condition instead, so that the walk just stops. That would weaken the test: an empty list below the deepest `res` would end the loop at depth 101 and pass. An assertion in the loop body reports it at the depth where it occurs. For the present input nothing changes, and the walk still has to count 101 levels.

These guards all concern empty lists, so the parser's own behaviour with nothing to gather deserves a test as well. An answer without any DIDL content, an answer holding only a comment that says item, an answer with a total of 10 but no items, and a plain element whose text is the word item are all well-formed. Each should give 0, leave both lists at size 0, and print only the separator line. Neither the comment nor the text is an element, so neither should become an item, and a count alone should not create any.

A container without items is the mixed case: its dump has the container with id 64 before the separator and nothing after it. The same parser then serves to check the helpers. Through `EXPECT_NONFATAL_FAILURE`, which comes from googletest's `gtest-spi.h`, I can require that asking for the first or last value records exactly one non-fatal failure with the expected message. Otherwise that branch would run only on the day something else breaks. After one item with id 1 is parsed, both helpers must return 1, since a lone item is both first and last.

The existing expectations keep their values: the first id in the entity test is still e, the last is still 1, the thousandth is still empty, and the entity declared through a parameter entity still yields x. With a parser that works, the outcome of these tests is the same as today. The difference appears when it does not: the failure stays in the test that caused it, and says what was missing.

@@ -6,6 +6,7 @@
  * sent bears, memory within twenty times that of a plain document, and no DTD, entity or XInclude
  * fetched or opened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <sys/inotify.h>
@@ -48,6 +49,35 @@
     Parser parser;
     EXPECT_EQ(parser.parse(text), 0) << text.substr(0, 300);
     return dump(parser);
+}
+
+/* Keeps stderr captured until the end of its scope, also when an ASSERT leaves the test early.
+ * googletest ends the whole program when a capture begins while another is still open. */
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+};
+
+/* What the first item has for a key. Without any item the test fails and goes on, where front()
+ * of an empty list could end the whole program. */
+std::string firstValue(const Parser &parser, const char *key) {
+    if (parser.items->size() == 0) {
+        ADD_FAILURE() << "there is no first item to ask for " << key;
+        return "";
+    }
+    return parser.items->front()->getValueByKey(key);
+}
+
+/* The same for the last item. */
+std::string lastValue(const Parser &parser, const char *key) {
+    if (parser.items->size() == 0) {
+        ADD_FAILURE() << "there is no last item to ask for " << key;
+        return "";
+    }
+    return parser.items->back()->getValueByKey(key);
 }
 
 std::string repeated(const std::string &text, int times) {
@@ -110,11 +140,37 @@
               "[1]:\n0: id=2  \n\n");
 }
 
+TEST(Parser, LeavesAListEmptyWhenADocumentHasNothingForIt) {
+    // All of these are documents, so none is refused. A comment or loose text that says "item" is
+    // no item, and a count alone does not make one.
+    for (const std::string &text :
+         {answer(""), answer("<!-- item -->"), answer("", "<TotalMatches>10</TotalMatches>"),
+          std::string("<a>item</a>")}) {
+        Parser parser;
+        EXPECT_EQ(parser.parse(text), 0) << text;
+        EXPECT_EQ(parser.containers->size(), 0U) << text;
+        EXPECT_EQ(parser.items->size(), 0U) << text;
+        EXPECT_EQ(dump(parser), "--\n") << text;
+    }
+    // A container alone leaves the items empty.
+    Parser parser;
+    ASSERT_EQ(parser.parse(answer("<container id=\"64\"/>")), 0);
+    EXPECT_EQ(dump(parser), "[0]:\n0: id=64  \n\n--\n");
+    // To ask such a list for a value fails the test that asks, and does no more than that.
+    EXPECT_NONFATAL_FAILURE(firstValue(parser, "id"), "no first item to ask for id");
+    EXPECT_NONFATAL_FAILURE(lastValue(parser, "id"), "no last item to ask for id");
+    // A single item is both the first and the last.
+    ASSERT_EQ(parser.parse("<item id=\"1\"/>"), 0);
+    EXPECT_EQ(firstValue(parser, "id"), "1");
+    EXPECT_EQ(lastValue(parser, "id"), "1");
+}
+
 TEST(Parser, FindsValuesInANodeAndThenInItsResources) {
     Parser parser;
     ASSERT_EQ(parser.parse(answer("<item id=\"1\"><dc:creator/><res size=\"\" creator=\"c\">first"
                                   "</res><res size=\"7\" bitrate=\"8\">second</res></item>")),
               0);
+    ASSERT_EQ(parser.items->size(), 1U);
     ItemNode &item = *parser.items->front();
     // A key present in the node wins even when empty, so creator gives "" and not "c". Among
     // resources an empty value is passed over, so size gives 7 from the second one. Unknown and
@@ -218,15 +274,15 @@
 TEST(Parser, TakesNoMoreThroughEntitiesThanWasSent) {
     // Twenty levels: e19 stands for 10 to the 19th power items.
     const std::string declared = "<!DOCTYPE a [" + bomb("", "<item id='e'/>", 20);
-    testing::internal::CaptureStderr();
+    const StderrCapture capture;
     Parser few;
     ASSERT_EQ(few.parse(declared + "]><a>&e1;<item id=\"1\"/></a>"), 0);
     // No more items than there are 7-byte pieces in the declarations, 7 being the size of
     // "<item/>". Expansion stops partway, but what it gave is kept, and the literal item comes
     // last.
     EXPECT_LE(few.items->size(), declared.size() / 7);
-    EXPECT_EQ(few.items->front()->getValueByKey("id"), "e");
-    EXPECT_EQ(few.items->back()->getValueByKey("id"), "1");
+    EXPECT_EQ(firstValue(few, "id"), "e");
+    EXPECT_EQ(lastValue(few, "id"), "1");
     // These three only have to end; their results are not checked.
     few.parse(declared + "]><a>&e19;<item id=\"&e19;\"/></a>");
     few.parse("<!DOCTYPE a [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><a>&a;<item>&b;</item></a>");
@@ -240,10 +296,9 @@
     ASSERT_EQ(parser.parse("<!DOCTYPE a [<!ENTITY e \"" + text + "\">]><a>" +
                            repeated("<item id=\"&e;\"/>", 1000) + "</a>"),
               0);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(parser.items->size(), 1000U);
-    EXPECT_EQ(parser.items->front()->getValueByKey("id"), text);
-    EXPECT_EQ(parser.items->back()->getValueByKey("id"), "");
+    EXPECT_EQ(firstValue(parser, "id"), text);
+    EXPECT_EQ(lastValue(parser, "id"), "");
 
     // Declarations that are passed by are not taken, and what is short enough still is.
     std::string passed = "<!DOCTYPE a [<!ENTITY l \"" + text + "\">";
@@ -255,8 +310,8 @@
         other.parse(passed + "]><a>&n0;&n0;&n0;&n0;&n0;&n0;<item id=\"&l;\"/><item id=\"&l;\"/>"
                              "<item id=\"&n5;\"/></a>"),
         0);
-    EXPECT_EQ(other.items->front()->getValueByKey("id"), text);
-    EXPECT_EQ(other.items->back()->getValueByKey("id"), "\u00c8");
+    EXPECT_EQ(firstValue(other, "id"), text);
+    EXPECT_EQ(lastValue(other, "id"), "\u00c8");
 }
 
 /* How many bytes libxml2 asks for while it reads a text. */
@@ -309,7 +364,7 @@
     // An entity declared through a parameter entity still counts: its id is "x".
     ASSERT_EQ(parser.parse("<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;]><item id=\"&e;\"/>"),
               0);
-    EXPECT_EQ(parser.items->front()->getValueByKey("id"), "x");
+    EXPECT_EQ(firstValue(parser, "id"), "x");
 }
 
 TEST(Parser, FetchesNothingAndOpensNoFile) {
@@ -352,9 +407,11 @@
     ASSERT_EQ(parser.parse("<item id=\"deep\">" + repeated("<res>1", 101) +
                            repeated("</res>", 101) + "</item>"),
               0);
+    ASSERT_EQ(parser.items->size(), 1U);
     int depth = 0;
     // Follows the first child down; each res is one level deeper than the last, 101 levels in all.
     for (const ItemNode *node = parser.items->front(); node->children != nullptr; ++depth) {
+        ASSERT_NE(node->children->size(), 0U) << "an empty list of children at depth " << depth;
         node = node->children->front();
     }
     EXPECT_EQ(depth, 101);
